The keystroke-to-echo figures of the chat benchmark cannot be trusted. A key whose echo is missing can be forgotten when the next letter goes out. It is then not counted as missing, and the run can still end with success. The measured times also include work the benchmark does for other callers before a key is sent and after its echo is read. A caller that got no echo counts as a p99 of 0 us, which looks like the best result.

Every timed key should end up as an echo or a miss, times should run from that key's own sending to the reading of its echo, and callers without an echo should be reported separately.

The benchmark exists to answer two questions about typing: how long an echo takes, and whether any key went without one. The second answer also decides the exit status, because main returns 1 as soon as `lost` is not zero. Both answers come from a small piece of state in `Typist`, namely one `awaited` letter, one `from` offset and one `sent` time. That state holds one key only, and the first fault follows from this.

`TypeKey` advances `nextKey` by `kKeyGap` from the time the key was due, while `sent` holds the start of the round in which the key actually went out. `LookForEcho` declares a key lost only when `now - typist.sent > kEchoPatience`, and the patience equals the gap. A key that goes out a little late is therefore still within its patience when the next one falls due. If the next one is also a letter, `TypeKey` writes it over `awaited`, `from` and `sent`, and the older key becomes neither an echo nor a loss.

Take a letter 'a' due at 0 ms and sent in a round that starts at 5 ms, and suppose its echo never comes. The next letter 'b' is due at 200 ms. In a round that starts at 201 ms the age of 'a' is 196 ms, so `LookForEcho` leaves it alone, and `TypeKey` then replaces it with 'b'. `lost` stays as it was, and if that was the only missing echo, the program returns 0. Only when the second round is later against its schedule than the first, or when the next key is a blank or an Enter, does the miss get counted.

The simplest cure would be to count whatever is still in `awaited` as lost when the next letter is typed. I reject it because of what happens after a stall. When the benchmark falls behind, `nextKey` lies several gaps in the past, and successive rounds send one key after the other almost at once. An echo that is only microseconds away would then be called missing. Holding the next key back until the previous one is settled is no better, since it slows the typing exactly when the board is slow and so hides the slowness.

So each typist gets a list of timed keys that still wait, each with its own letter, offset and sending time. Every key then has the full 200 ms from its own sending, however close the next one follows. In the example 'a' stays in the list beside 'b', and the first round that starts after 205 ms gives it up and raises `lost` to 1. Since letters are taken from `kLetters` by position, two neighbouring waiting keys never look alike. The same letter comes back only after 19 positions, which is 3.8 s at this pace, so only a very long stall of the benchmark itself could bring two equal letters into the list. I accept that.

The second fault is in the clock. `TypeTogether` reads `now` once per round and uses it for every typist. `sent` is that value, although the loop may already have searched and typed for many callers before it reaches this one, and `TypeKey` even drains the line between the round's start and the write. All of that work is charged to the board as echo time.

To put illustrative numbers on it: if 300 callers are due in one round and each costs the benchmark 10 us, the last key is written about 3 ms after the `now` it is stamped with. An echo that takes 400 us would then show up as more than 3400 us, which misses the target of 1000 us for reasons that have nothing to do with the board. With the clock read directly before the write, those 3 ms no longer enter the figure.

The receiving side has the same weakness, because an echo gets its time only at the top of the next round, after every other ready line has been drained. I read the clock right after the caller's own line has been drained and match the echoes there. Taking the moment `poll` returns for all ready lines is tempting, but the drain can also pick up bytes that arrive after that moment, and the figure would then be too small. The time after the drain can still include some waiting behind other callers, so it errs on the slow side and never flatters the board.

Draining and matching belong together, so one function does both, and it has three users. The poll loop calls it for each ready line. `TypeKey` calls it before it sends a letter, because its drain may well read the previous key's echo, and that echo should get its time at once. The offset for the new key is taken after this, so text that has already been read cannot pass for its echo.

The third user is the place where late keys are given up. After the wait a line is drained only if `poll` found it ready, and draining the others can take a while with many callers. An echo may therefore sit unread in the socket when its key looks too old. Reading the line once more before giving up avoids a false miss, and it costs something only when a key is already late. Such an echo is recorded with its long time, just as the present code prefers a found echo over the patience check.

The third fault is in the summary. `Percentile` returns 0 for an empty list, and main pushes that result into `perCallerP99` for every typist. With three callers at 700 us, 900 us and no echo at all, the present output gives a best p99 of 0 us and a median of 700 us. Leaving the third caller out gives 700 us as the best and 900 us as the median, and a line of its own says that one caller got no echo. I do not change `Percentile` itself, because main uses it for the memory figures too.

If no echo came at all, for instance with a typing time of 0 seconds, the two lines with times would consist of zeros. A plain statement that there is no echo to time is more honest. The summary thus has more than one case, so I gather the figures and print the echo lines in two helpers and leave main with the order of the output. The wording of the existing lines stays, and so does the rule that a missing echo means exit status 1.

Termination needs a thought, because the loop returns only when the end has passed and nobody waits any more. No key is typed once a round starts at or after `end`, and every key in a list either finds its echo or is given up by a round that starts more than 200 ms after its sending. The lists therefore always become empty, even for a caller whose node has hung up.

Somebody who compares runs will notice that times are probably lower with many callers, and that the count of missing echoes, and with it a failing exit status, can appear where the run passed before. A check worth having would hold back one letter's echo while the next letter is echoed normally, and expect exactly one miss and one echo. A second would let one of several callers get no echo and expect the best p99 to come from a caller that did. `std::erase_if` on a vector needs C++20, which the support headers already require with their defaulted `operator==`.

@@ -6,7 +6,8 @@
 //   - the memory of each node of its own (USS, target: at most 1.5 MB) and the board's RSS (target:
 //     at most 4 MB)
 //   - every caller types 5 keys a second: each caller's keystroke-to-echo p99 (target: under 1 ms) and
-//     whether any key went without its echo
+//     how many keys went without their echo for 200 ms; a caller that got no echo at all has no p99 and
+//     is reported on its own
 //   - the CPU of the board and all its nodes while every caller types
 // Run: board_chat_figures [callers (64)] [typing seconds (10)] [idle seconds (10)]; the thousand-caller
 // run is the target board_thousand_chats (board_chat_figures 1000 10 10).
@@ -39,14 +40,19 @@
 constexpr int kWordLength = 6;   // a blank after five letters
 constexpr int kLineLength = 60;  // an Enter now and then, so no line wraps
 
+// A key on its way: its echo is the first such letter at or after the offset in what the caller receives.
+struct TimedKey {
+    char letter;
+    std::size_t from;
+    Clock::time_point sent;
+};
+
 struct Typist {
     std::unique_ptr<CallerTerminal> line;
     Clock::time_point nextKey;
     int typed = 0;
-    char awaited = 0;  // the timed key whose echo has not come yet
-    std::size_t from = 0;
-    Clock::time_point sent;
-    std::vector<double> echoes;  // microseconds
+    std::vector<TimedKey> awaited;  // the timed keys whose echo has not come yet, the oldest first
+    std::vector<double> echoes;     // microseconds
     int lost = 0;
 };
 
@@ -112,28 +118,37 @@
     return after - before;
 }
 
-void TypeKey(Typist& typist, Clock::time_point now) {
+// Reads the caller's line and times the echoes that came. The clock is read right after this line, so
+// the work for the other callers of the round does not count.
+void ReadEchoes(Typist& typist) {
+    typist.line->Drain(0ms);
+    const Clock::time_point read = Clock::now();
+    const std::string& received = typist.line->Received();
+    std::erase_if(typist.awaited, [&](const TimedKey& key) {
+        if (received.find(key.letter, key.from) == std::string::npos) return false;
+        typist.echoes.push_back(std::chrono::duration<double, std::micro>(read - key.sent).count());
+        return true;
+    });
+}
+
+// Counts the keys as lost that have waited longer than the patience, each from its own sending.
+void GiveUpLateKeys(Typist& typist, Clock::time_point now) {
+    const auto late = [now](const TimedKey& key) { return now - key.sent > kEchoPatience; };
+    if (std::none_of(typist.awaited.begin(), typist.awaited.end(), late)) return;
+    ReadEchoes(typist);  // the echo may have come since the last poll
+    typist.lost += static_cast<int>(std::erase_if(typist.awaited, late));
+}
+
+void TypeKey(Typist& typist) {
     CallerTerminal& line = *typist.line;
     const int position = typist.typed++;
     typist.nextKey += kKeyGap;
     if (position % kLineLength == kLineLength - 1) return line.Type("\r");
     if (position % kWordLength == kWordLength - 1) return line.Type(" ");
-    line.Drain(0ms);
-    typist.awaited = kLetters[static_cast<std::size_t>(position) % (sizeof kLetters - 1)];
-    typist.from = line.Received().size();
-    typist.sent = now;
-    line.Type(std::string(1, typist.awaited));
-}
-
-void LookForEcho(Typist& typist, Clock::time_point now) {
-    if (typist.awaited == 0) return;
-    if (typist.line->Received().find(typist.awaited, typist.from) != std::string::npos) {
-        typist.echoes.push_back(std::chrono::duration<double, std::micro>(now - typist.sent).count());
-        typist.awaited = 0;
-    } else if (now - typist.sent > kEchoPatience) {
-        ++typist.lost;
-        typist.awaited = 0;
-    }
+    ReadEchoes(typist);  // what came before this key is not its echo
+    const char letter = kLetters[static_cast<std::size_t>(position) % (sizeof kLetters - 1)];
+    typist.awaited.push_back({letter, line.Received().size(), Clock::now()});
+    line.Type(std::string(1, letter));
 }
 
 void TypeTogether(std::vector<Typist>& typists, std::chrono::seconds length) {
@@ -147,19 +162,19 @@
         Clock::time_point now = Clock::now();
         Clock::time_point next = end;
         for (Typist& typist : typists) {
-            LookForEcho(typist, now);
-            if (now >= typist.nextKey && now < end) TypeKey(typist, now);
+            GiveUpLateKeys(typist, now);
+            if (now >= typist.nextKey && now < end) TypeKey(typist);
             next = std::min(next, typist.nextKey);
         }
         const bool waiting =
-            std::any_of(typists.begin(), typists.end(), [](const Typist& t) { return t.awaited; });
+            std::any_of(typists.begin(), typists.end(), [](const Typist& t) { return !t.awaited.empty(); });
         if (now >= end && !waiting) return;
         fds.clear();
         for (const Typist& typist : typists) fds.push_back({typist.line->Descriptor(), POLLIN, 0});
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long>(wait.count(), 0, 50)));
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) typists[i].line->Drain(0ms);
+            if (fds[i].revents != 0) ReadEchoes(typists[i]);
         }
     }
 }
@@ -168,6 +183,45 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
+}
+
+// What became of the timed keys of all callers.
+struct EchoFigures {
+    std::vector<double> all;        // every echo, in microseconds
+    std::vector<double> callerP99;  // of each caller that got an echo
+    int timed = 0;
+    int lost = 0;
+    int silent = 0;  // callers that typed timed keys and got no echo at all
+};
+
+EchoFigures GatherEchoes(const std::vector<Typist>& typists) {
+    EchoFigures figures;
+    for (const Typist& typist : typists) {
+        figures.lost += typist.lost;
+        figures.timed += static_cast<int>(typist.echoes.size()) + typist.lost;
+        if (typist.echoes.empty()) {
+            if (typist.lost > 0) ++figures.silent;
+            continue;  // no echo is no p99, least of all one of 0 us
+        }
+        figures.all.insert(figures.all.end(), typist.echoes.begin(), typist.echoes.end());
+        figures.callerP99.push_back(Percentile(typist.echoes, 0.99));
+    }
+    return figures;
+}
+
+void PrintEchoes(const EchoFigures& figures) {
+    if (figures.silent > 0) {
+        std::printf("callers without any echo, which have no p99: %d\n", figures.silent);
+    }
+    if (figures.all.empty()) {
+        std::printf("keystroke to echo: no echo to time\n");
+        return;
+    }
+    std::printf("keystroke to echo, all callers: p50 %.0f us, p99 %.0f us (target p99 < 1000 us)\n",
+                Percentile(figures.all, 0.5), Percentile(figures.all, 0.99));
+    std::printf("each caller's own p99: best %.0f us, median %.0f us, worst %.0f us\n",
+                Percentile(figures.callerP99, 0), Percentile(figures.callerP99, 0.5),
+                Percentile(figures.callerP99, 1));
 }
 
 }  // namespace
@@ -219,16 +273,7 @@
     const double typingSeconds = std::chrono::duration<double>(Clock::now() - typingStart).count();
     const double typingCpu =
         100.0 / double(sysconf(_SC_CLK_TCK)) / typingSeconds * double(TicksOf(processes) - typingTicksBefore);
-    std::vector<double> everyEcho;
-    std::vector<double> perCallerP99;
-    int lost = 0;
-    int timed = 0;
-    for (const Typist& typist : typists) {
-        everyEcho.insert(everyEcho.end(), typist.echoes.begin(), typist.echoes.end());
-        perCallerP99.push_back(Percentile(typist.echoes, 0.99));
-        lost += typist.lost;
-        timed += static_cast<int>(typist.echoes.size()) + typist.lost;
-    }
+    const EchoFigures echoes = GatherEchoes(typists);
 
     std::printf("%d callers in chat on %d nodes (%zu processes with the board)\n", callers, callers,
                 processes.size());
@@ -246,11 +291,8 @@
     std::printf("the board's RSS: %ld kB (target <= 4096 kB), of its own (USS) %ld kB\n", boardRss,
                 boardUnique);
     std::printf("typing 5 keys a second each for %lld s: %d timed keys, %d without an echo\n",
-                static_cast<long long>(typing.count()), timed, lost);
+                static_cast<long long>(typing.count()), echoes.timed, echoes.lost);
     std::printf("CPU while typing: %.1f%% of a core for the board and its nodes\n", typingCpu);
-    std::printf("keystroke to echo, all callers: p50 %.0f us, p99 %.0f us (target p99 < 1000 us)\n",
-                Percentile(everyEcho, 0.5), Percentile(everyEcho, 0.99));
-    std::printf("each caller's own p99: best %.0f us, median %.0f us, worst %.0f us\n",
-                Percentile(perCallerP99, 0), Percentile(perCallerP99, 0.5), Percentile(perCallerP99, 1));
-    return lost == 0 ? 0 : 1;
-}
+    PrintEchoes(echoes);
+    return echoes.lost == 0 ? 0 : 1;
+}
